The file-system tests accept any RuntimeError when CreateFolder or DeleteFolder refuses, so a refusal raised under the wrong number would go unnoticed, although handlers tell errors apart by number. Those refusals should be checked by number, including the deletion of a missing folder. The tests should also pin what happens when a service succeeds: a copy to a free name, a private folder being made, a move to a free name with the rename hook's calls, and a name listed in .hidden ahead of its folder. The errno number and text queries should be checked directly too.

The weak spot is easiest to see where CreateFolder is refused. The present checks are EXPECT_THROW with RuntimeError, once for a folder that already exists and once for a path whose parent x is missing. RuntimeError is the one type that every failure in this area uses, so the two checks cannot tell one cause from the other. DeleteFolder on a folder that still holds a file is checked in the same loose way.

The number matters because it is how the program's logic separates failures. The error header defines kErrFileExists as 58 and kErrPathNotFound as 76, and SystemErrorNumber maps an errno to one of these, to kErrPathFileAccess, or to 1000 plus the errno for anything without a number of its own. CreateFolder is documented as one mkdir, so an existing folder should give EEXIST and a missing parent ENOENT. The tests can therefore name the exact number for each.

Take the existing folder as an example. If CreateFolder wrongly raised 1000 plus EIO there, which is 1005 on Linux, the present EXPECT_THROW would still pass, because 1005 arrives in a RuntimeError like any other. With the number compared, the check sees 1005 where it wants 58 and fails. For the path /x/y the wanted value is 76, so a mix-up between the two refusals is caught as well.

To get at the number I want a small helper, RaisedNumber, which runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. The try, FAIL and catch form would also do it, but it takes several lines for each call and hides the one value that matters. Since 0 is none of the numbers the error header names, an action that wrongly succeeds still fails the comparison, so nothing the old checks caught is lost. An exception of another type passes through the helper and fails the test, as it should.

DeleteFolder gets the same treatment. A folder with a file in it should end in ENOTEMPTY, and the errno table in the SystemError test pairs that with kErrFileExists, so 58 is expected. I add a path that does not exist, which should give kErrPathNotFound. I am inferring here that DeleteFolder passes the errno of its rmdir straight on. The header supports this, as it promises the system's own error and reserves the number 70 for MoveFolder.

I leave the other refusals as they are. The check that a move onto an existing folder is not numbered kErrAccessDenied says what the handlers care about, and GetFolder on a missing path keeps its plain EXPECT_THROW. The header does not say which system call finds the problem in that second case, so an exact number would be a guess about the implementation instead of a promise it makes.

The other half of the work is the successful side. For CreateFolder I make one folder under the existing F with FolderMode::PrivateToUser and then look at its permission bits. I compare only the group and other bits with zero and do not demand exactly 0700, because privacy is what the mode's name promises, and a set-group-ID bit inherited from the parent would break a full comparison for no good reason. ModeOf returns -1 for a missing path, and -1 masked with 077 is 63, so a folder that was never made cannot pass by accident.

For CopyFile, the natural success case is a destination that does not exist yet, with overwrite false. The copy should go through, hold the same bytes and carry the default mode 0600. I use the three bytes x, NUL and y as content, since a copy that treated its data as a C string would stop after the first byte. The usual umask values leave 0600 untouched, so the exact comparison is safe here. The source is read again afterwards to show that it is unchanged.

ListHiddenAt deserves its own case because its return value drives a clean-up: the caller takes the line out again only when this call added it. Starting from a list that holds alpha, the first call for Secret should return true and the second false, and the list should read alpha and Secret, each on one line. After UnlistHiddenAt only alpha is left. The parent is opened with O_PATH, the weakest kind of descriptor the header allows, so the test also holds the function to that promise.

For MoveFolder I move a folder with one file to a free name, and expect the old path to be gone and the file to read the same under the new one. The rename hook is documented to run before each RenameNoReplace and after each one that renamed, so I count both steps with two integers. After the successful move both counters should be 1.

The refused side of the hook is best reached through RenameNoReplace itself. MoveFolder may well look at the destination before it tries to rename, and then the hook would not run at all, so a count taken through it would rest on a detail. Calling RenameNoReplace with AT_FDCWD and absolute paths onto the taken name should return EEXIST, bring the Before count to 2 and leave the After count at 1.

The hook is process-wide state and the lambda refers to local counters, so it has to be cleared before the test ends. The move runs inside RaisedNumber, which turns a RuntimeError into a failed comparison and lets the test go on to the clearing call. I also use non-fatal expectations between setting and clearing the hook, so a failed check does not leave a dangling reference behind for a later test.

Finally, the SystemError test reaches the errno mapping only through ThrowSystemError. SystemErrorNumber and SystemErrorText are public functions of their own, and the table already holds the pairs they should give, so I check both for each row beside the thrown error. For EBUSY that means 1000 plus EBUSY and the strerror text. None of this needs a change in the program. The headers it takes beyond the present ones are the system ones for open and close, and functional for the helper's parameter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -14,7 +17,18 @@
 
 using test::HomeTest;
 
+using test::ModeOf;
 using test::ReadAll;
+
+// The number of the RuntimeError that the action raises, or 0 when it raises none.
+int RaisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Overwrite false must refuse an existing destination without writing anything, and overwrite true
 // must replace its bytes; the entry count, hidden ones included, then shows that only a and b
@@ -34,6 +48,18 @@
     EXPECT_EQ(ReadAll(to), QByteArray("new"));
 }
 
+// A copy to a free name needs no overwrite. It holds the same bytes, a NUL among them, under the
+// default mode, which lets only the user read and write it; the source is left as it was.
+TEST_F(HomeTest, CopyToAFreeNameIsPrivateToTheUser) {
+    const QByteArray bytes("x\0y", 3);
+    const QString from = home.MakeFile(QStringLiteral("a"), bytes);
+    const QString to = home.Home() + QStringLiteral("/b");
+    fs::CopyFile(from, to, false);
+    EXPECT_EQ(ReadAll(to), bytes);
+    EXPECT_EQ(ModeOf(to), 0600);
+    EXPECT_EQ(ReadAll(from), bytes);
+}
+
 // MarkHidden adds the folder's last name as one line of its parent's .hidden list. The second
 // call, spelled with a trailing slash, adds no second line. UnmarkHidden takes out only that line
 // and keeps alpha and beta in their order.
@@ -46,6 +72,21 @@
               QByteArray("alpha\nbeta\nSecret\n"));
     fs::UnmarkHidden(folder);
     EXPECT_EQ(ReadAll(home.Home() + QStringLiteral("/Docs/.hidden")), QByteArray("alpha\nbeta\n"));
+}
+
+// ListHiddenAt answers true only for the call that added the line, here for a folder that is not
+// made yet. UnlistHiddenAt takes that line out again and keeps alpha.
+TEST_F(HomeTest, ListingAheadOfTheFolderTellsWhetherTheLineIsNew) {
+    home.MakeFile(QStringLiteral("Docs/.hidden"), "alpha\n");
+    const QString docs = home.Home() + QStringLiteral("/Docs");
+    const int parent = ::open(QFile::encodeName(docs).constData(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    EXPECT_TRUE(fs::ListHiddenAt(parent, QStringLiteral("Secret")));
+    EXPECT_FALSE(fs::ListHiddenAt(parent, QStringLiteral("Secret")));
+    EXPECT_EQ(ReadAll(docs + QStringLiteral("/.hidden")), QByteArray("alpha\nSecret\n"));
+    fs::UnlistHiddenAt(parent, QStringLiteral("Secret"));
+    EXPECT_EQ(ReadAll(docs + QStringLiteral("/.hidden")), QByteArray("alpha\n"));
+    ::close(parent);
 }
 
 // The exists queries answer false for a file, a folder or an empty path instead of raising, and
@@ -65,8 +106,14 @@
     EXPECT_EQ(counts.files, 2);
     EXPECT_EQ(counts.subFolders, 1);
     EXPECT_THROW(fs::GetFolder(home.Home() + QStringLiteral("/none")), RuntimeError);
-    EXPECT_THROW(fs::CreateFolder(folder), RuntimeError);
-    EXPECT_THROW(fs::CreateFolder(home.Home() + QStringLiteral("/x/y")), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { fs::CreateFolder(folder); }), kErrFileExists);
+    EXPECT_EQ(RaisedNumber([&] { fs::CreateFolder(home.Home() + QStringLiteral("/x/y")); }),
+              kErrPathNotFound);
+    // Below an existing parent the folder is made, closed to group and others when asked for.
+    const QString made = home.Home() + QStringLiteral("/F/made");
+    fs::CreateFolder(made, fs::FolderMode::PrivateToUser);
+    EXPECT_TRUE(fs::FolderExists(made));
+    EXPECT_EQ(ModeOf(made) & 077, 0);
 }
 
 // Moving onto an existing folder, even an empty one, raises an error that is not the access-denied
@@ -86,6 +133,31 @@
     EXPECT_TRUE(fs::FolderExists(to));
 }
 
+// A move to a free name takes the contents along and leaves nothing at the old path. The rename
+// hook runs before and after it, but only before a rename that is refused for a taken name.
+TEST_F(HomeTest, MoveToAFreeNamePassesTheRenameHook) {
+    const QString from = home.MakeFolder(QStringLiteral("From"));
+    home.MakeFile(QStringLiteral("From/keep"), "kept");
+    const QString to = home.Home() + QStringLiteral("/To");
+    int before = 0;
+    int after = 0;
+    fs::SetRenameHook([&](fs::RenameStep step, const QByteArray&, const QByteArray&) {
+        ++(step == fs::RenameStep::Before ? before : after);
+    });
+    EXPECT_EQ(RaisedNumber([&] { fs::MoveFolder(from, to); }), 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(fs::FolderExists(from));
+    home.MakeFolder(QStringLiteral("From"));
+    EXPECT_EQ(fs::RenameNoReplace(AT_FDCWD, QFile::encodeName(from), AT_FDCWD,
+                                  QFile::encodeName(to)),
+              EEXIST);
+    fs::SetRenameHook(nullptr);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(ReadAll(to + QStringLiteral("/keep")), QByteArray("kept"));
+}
+
 // The in-use warning answers a refused move only: any other failure carries
 // the system's own text under a number of its own.
 TEST(SystemError, CarriesTheSystemsTextAndNeverTheInUseNumber) {
@@ -101,6 +173,8 @@
           Case{EBUSY, 1000 + EBUSY}, Case{ETXTBSY, 1000 + ETXTBSY}, Case{ENOENT, kErrPathNotFound},
           Case{ENOTDIR, kErrPathNotFound}, Case{EEXIST, kErrFileExists},
           Case{ENOTEMPTY, kErrFileExists}, Case{EROFS, 1000 + EROFS}}) {
+        EXPECT_EQ(SystemErrorNumber(c.errnum), c.number) << std::strerror(c.errnum);
+        EXPECT_EQ(SystemErrorText(c.errnum), QString::fromLocal8Bit(std::strerror(c.errnum)));
         try {
             ThrowSystemError(c.errnum);
         } catch (const RuntimeError& e) {
@@ -114,7 +188,10 @@
 TEST_F(HomeTest, DeleteFolderRemovesOnlyAnEmptyFolder) {
     const QString full = home.MakeFolder(QStringLiteral("Full"));
     home.MakeFile(QStringLiteral("Full/f"));
-    EXPECT_THROW(fs::DeleteFolder(full), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { fs::DeleteFolder(full); }), kErrFileExists);
+    // A folder that is not there is an error too, under the number of a missing path.
+    EXPECT_EQ(RaisedNumber([&] { fs::DeleteFolder(home.Home() + QStringLiteral("/none")); }),
+              kErrPathNotFound);
     EXPECT_TRUE(QFile::exists(full + QStringLiteral("/f")));
     const QString empty = home.MakeFolder(QStringLiteral("Empty"));
     fs::DeleteFolder(empty);
